Index -1 selects the active track or layer when an address is looked up, but placing a new layer does not honour it. An empty slot on the active track cannot be filled that way, and slot -1 can overwrite the layer in the first slot. Placing a layer should accept -1 for the active track, and for the slot use the track's first free one, so no existing layer is lost.

The targets interface says that -1 selects the active track or layer, and track() honours this by swapping -1 for get_active_track_index(). add_layer() does not: its comment says outright that -1 is not translated, and it hands track_index and slot to the track manager as given. The track manager has its own convention, where -33 means the active track or the first free slot. To it, -1 is just a track that does not exist, and a negative slot other than -33 counts as slot 0, where a layer already present is deleted first.

Suppose the track with index 3 is active and slot 2 on it is empty. track(-1) finds that track, yet add_layer(-1, 2) calls the manager with track -1 and gets an empty pointer. With the translation, the manager receives track 3 and slot 2, and the layer is placed. For the slot, take add_layer(1, -1) where slot 0 is occupied and slot 1 is free. Today the manager treats -1 as slot 0 and deletes the layer there. Passing -33 instead puts the new layer in slot 1 and leaves slot 0 alone.

For the track, the meaning of -1 is settled, so I move the expression out of track() into a small helper that both functions use. I could pass -33 to the manager for the track as well, but then the same -1 would be interpreted in two different ways within one class. The helper dereferences g_trackmanager, so it must run after the null check that both functions already make, and its comment should say so.

The slot needs more thought, because "the active layer" is not an obvious place for a new one. An active slot normally holds a layer, so translating -1 to the active slot would mean replacing exactly the layer the user is working with. The first free slot avoids that, and it still fits the convention: a newly added layer becomes the active one, so a later lookup with -1 finds it. On a track with no free slot the manager returns an empty pointer, which already means "not found" here. I give -33 a name, since a bare number in the call would be hard to understand.

Other values still go through unchanged, so numbered tracks and slots behave as they do now, including the exception the manager throws for a slot from 8 up. A test should make a track other than the first active, place a layer with track -1, and check that it stands on that track. A second test should occupy slot 0, clear the active slot, place with slot -1, and check that the old layer is still in slot 0 and the new one is in slot 1. A third should fill all eight slots and expect an empty pointer with every layer still in place.

@@ -38,6 +38,24 @@
     }
 }
 
+// The slot number that the track manager's add_layer reads as "the first free slot of the track".
+constexpr int first_free_slot = -33;
+
+// Index -1 stands for the track that is active at the moment of the call. With track 3 active, -1
+// gives 3; other values come back unchanged. Call it only while there is a track manager.
+int real_track_index(int index)
+{
+    return index == -1 ? g_trackmanager->get_active_track_index() : index;
+}
+
+// The slot a new layer goes to. The active slot normally holds a layer already, which placing
+// another one there would delete, so -1 asks for the first free slot instead. The layer placed
+// becomes the active one, and a later lookup with -1 finds it.
+int slot_for_new_layer(int slot)
+{
+    return slot == -1 ? first_free_slot : slot;
+}
+
 class global_targets : public qel_no_address_targets {
 public:
     widget_ptr editor() override { return registered(g_editor); }
@@ -60,9 +78,7 @@
     {
         if (!g_trackmanager)
             return {};
-        // Index -1 stands for the track that is active at the moment of the call. With track 3
-        // active, -1 asks for track 3; other values go on unchanged.
-        return g_trackmanager->get_track(index == -1 ? g_trackmanager->get_active_track_index() : index);
+        return g_trackmanager->get_track(real_track_index(index));
     }
     widget_ptr layer(const widget_ptr& track, int slot) override
     {
@@ -76,9 +92,9 @@
     {
         if (!g_trackmanager)
             return {};
-        // The index and slot are passed on as given: -1 is not translated to the active track or
-        // layer here.
-        return g_trackmanager->add_layer(nullptr, track_index, slot);
+        // Track -1 is the active track, as in track(); slot -1 is the first free slot, and a track
+        // without one gives an empty pointer. Other values are passed on as given.
+        return g_trackmanager->add_layer(nullptr, real_track_index(track_index), slot_for_new_layer(slot));
     }
     widget_ptr clip_of(const widget_ptr& layer) override
     {
